The checks on numbered value slots are thin at the limits. The summary test walks a page's slots with no upper limit, so a page that filled them all would send it past the end of the array. It can also stop early and skip a listed figure unnoticed. Slot 0, a number with more than three digits, a slot list shorter than the full one, page numbers below 1, and the tax-credit slots after 21 go unchecked. Please make the summary walk safe and cover these limits, so that a mistake there fails clearly.

The summary test ends its walk only when a slot still holds its own name, "var" and its number. The comment above the loop admits this: a page must leave at least one slot unfilled. A TValueSlots holds ValueSlotCount strings, which is 513, so the last valid index is 512. If a page filled every slot, the condition would next read slots[513], which is undefined behaviour. A test should report a wrong page, not misbehave itself, and a full page is not even wrong.

The same stop condition has a second weakness. A listed figure is compared only when the walk reaches its slot. Suppose a page listed a figure for slot 19 but had slot 5 left unfilled by mistake. The present loop stops at "var5", slot 19 is never looked at, and the test passes. The quieter the failure, the worse it is, because the listed figures are the interesting ones on a new document.

For the first weakness I put i < ValueSlotCount in front of the existing condition. The order matters, since the bound has to be tested before the subscript is evaluated. With it, a full page is compared from slot 0 to slot 512 and the loop ends at i = 513 without touching the array. I considered walking to ValueSlotCount and skipping unfilled slots, but the present stop rests on the filled slots having no gap, and I have no reason to change what it compares. The comment has to change with the condition, because a page no longer needs to leave a slot free.

For the second weakness I read each listed figure straight from its page after the walk. In the example above, a figure in slot 19 is now compared whether or not the walk got past slot 5, and the message gives the page and slot. Counting the matches inside the loop would also notice a miss, but it would only say that some number was too low. The direct read recomputes a page for each entry, which is acceptable for a short list.

Page numbers need the same attention. Only page 9 is tried today, while the summary interface promises unfilled slots for any number outside 1 to 8. Pages count from 1, so 0 is the likeliest slip, and a negative number would be the worst one if the page were ever used as an index. I check -1, 0 and SummaryPageCount + 1 together. The last of these is still 9, so the existing check survives, and it follows the page count if that ever changes.

In the filler's cases, 512, 513 and 600 are already there, but slot 0 is not, and neither is a number longer than three digits. "xvar0" and "xvar00" both have to give "var0", since "xvar012" already reads as slot 12. "xvar0512 xvar5120" has to give "var512 xvar5120". A filler that read at most three digits would take the first as slot 51 followed by a 2, which comes out as the same "var512", but the second as slot 512 followed by a 0, which gives "var5120", so this one line catches that mistake.

The filler accepts any span of strings, so its limit is the length of what it is handed, not 513. I add a list of two values, the second of them empty. "xvar0|xvar1|xvar2|xvar512" then gives the pound amount, nothing for slot 1, and the last two as written. The empty value is deliberate: an empty string is still a value and must not be mistaken for a missing slot. Through FillTemplate, a line that its slot empties must still keep its line end.

The tax-credit test checks a single unfilled slot, 21. A stray value in slot 22 or later would go unseen, and so would one of the first 21 slots left unfilled, apart from the three compared just above. I replace that check with a pass over the whole array, which expects the unfilled text exactly when the index is above 20. Slot 21 is still held to "var21", and the message shows the slot and its text. All of these expectations follow from what the filler and the two reports declare, so the program itself should need no change.

@@ -75,9 +75,22 @@
       {"xvName on xvDate", "O'Brien &amp; &lt;Co&gt; xvDate on 01/02/2001"},
       {"xvarX xvar600 xvar xvar513 xvar512", "xvarX xvar600 xvar xvar513 var512"},
       {"xvar1xvar12 xvar012", Pound + "10.00" + Pound + "(5.00) " + Pound + "(5.00)"},
+      // The first slot, and numbers of four digits: the zero in front does not count, the one at
+      // the end does.
+      {"xvar0 xvar00 XVAR0", "var0 var0 var0"},
+      {"xvar0512 xvar5120", "var512 xvar5120"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillLine(c.Line, named, slots), c.Filled) << c.Line;
+}
+
+TEST(TemplateFiller, AShortSlotListFillsOnlyTheSlotsItHolds) {
+  // The limit is the length of the list passed, not that of a full one. An empty value is still a
+  // value: its placeholder goes, while one past the end of the list stays as written.
+  const std::string two[] = {Pound + "1.00", ""};
+  EXPECT_EQ(FillLine("xvar0|xvar1|xvar2|xvar512", {}, two), Pound + "1.00||xvar2|xvar512");
+  // A line that its slot empties keeps its line end.
+  EXPECT_EQ(FillTemplate("xvar1\nxvar2", {}, two), "\r\nxvar2\r\n");
 }
 
 TEST(TemplateFiller, LeavesSlotsAloneWithoutValuesAndJoinsLines) {
@@ -131,15 +144,22 @@
   for (int page = 1; page <= SummaryPageCount; ++page) {
     const TValueSlots slots = SummaryValueSlots(e.Engine, page);
     // Filled slots run on from 0 without a gap, so the loop ends at the first slot still holding
-    // its own name. It has no other limit: a page must leave at least one slot unfilled.
-    for (int i = 0; slots[std::size_t(i)] != "var" + std::to_string(i); ++i) {
+    // its own name, or after the last slot when a page fills them all.
+    for (int i = 0; i < ValueSlotCount && slots[std::size_t(i)] != "var" + std::to_string(i); ++i) {
       std::string expected = page == 1 ? "&nbsp;" : " ";
       for (const Shown& shown : exceptions)
         if (shown.Page == page && shown.Slot == i) expected = shown.Text;
       EXPECT_EQ(slots[std::size_t(i)], expected) << "page " << page << " slot " << i;
     }
   }
-  EXPECT_EQ(SummaryValueSlots(e.Engine, 9), UnfilledValueSlots());
+  // The loop above compares a listed figure only when it gets as far as its slot. Read directly,
+  // a figure that went missing behind an unfilled slot shows too.
+  for (const Shown& shown : exceptions)
+    EXPECT_EQ(SummaryValueSlots(e.Engine, shown.Page)[std::size_t(shown.Slot)], shown.Text)
+        << "page " << shown.Page << " slot " << shown.Slot;
+  // Pages count from 1, so 0 is outside as much as the number after the last page.
+  for (int page : {-1, 0, SummaryPageCount + 1})
+    EXPECT_EQ(SummaryValueSlots(e.Engine, page), UnfilledValueSlots()) << "page " << page;
 }
 
 TEST(SummaryFigures, TaxOverpaidShowsInBracketsAndTheLoanOnlyWhenDue) {
@@ -268,6 +288,10 @@
   EXPECT_EQ(slots[0], Pound + "0.00"); // a zero credit
   EXPECT_EQ(slots[17], Pound + "(12.50)");
   EXPECT_EQ(slots[20], e.Engine.CTC().AdviceText());
-  // Slot 20 is the last one the report fills.
-  EXPECT_EQ(slots[21], "var21");
-}
+  // Slot 20 is the last one the report fills: no slot up to it keeps its unfilled text, and every
+  // later one does, to the end of the list.
+  for (int i = 0; i < ValueSlotCount; ++i) {
+    const std::string& text = slots[std::size_t(i)];
+    EXPECT_EQ(text == "var" + std::to_string(i), i > 20) << "slot " << i << ": " << text;
+  }
+}
